The tests for building a message leave several stated rules unchecked. These are which control lines are left out, the single FLAGS words, most control lines dropped from an edited body, a body with several tear lines, and origin addresses without a point. Time zones west of UTC with half hours, the MSGID serial's text form, the attribute boxes past Private and Local, and an area's default attributes are also unchecked. A mistake there would go out in written messages unnoticed. Please add cases for these rules that pass with today's program, and keep the existing checks.

The existing tests mostly check one full example per function. For control lines that is a good check of order, but a poor check of absence: a function that always writes a line passes as long as the example needs that line. The same holds for attributes and time zones, where one or two values are used. I want cases that separate "written because it applies" from "written always".

For `buildControlLines` I vary the points of the two addresses one at a time. In netmail, sender 2:5020/49.1 and recipient 2:5020/100 should give FMPT, INTL, MSGID and PID, with no TOPT. With the point on the recipient instead, TOPT takes the place of FMPT. With no point on either side, only INTL is left ahead of MSGID. If the two point fields were swapped, the first two cases would fail at once.

Two more cases concern settings. An echomail record whose addresses both have points should carry none of the three addressing lines, because `areaKind` decides whether they apply. The attributes in every case are `kHld | kDir`, which do have FLAGS words, so the cases with the flags setting off show that the setting suppresses the line. One case turns it on and expects FLAGS at the end.

I compare names rather than whole lines here. A small helper, `namesOf`, cuts the text between byte 1 and the first colon or blank, so "\x01MSGID: ..." becomes "MSGID" and "\x01" "FMPT 1" becomes "FMPT". Comparing whole lines would repeat serials and program identification in each case, and a failure would then be harder to read. The forms themselves still need an exact comparison somewhere, but these cases are about presence and order.

The check next to it feeds `flagsWords` all bits at once and compares the complete string. That pins the order, yet two words attached to each other's bits would produce the same string. For example, if HUB and ZON were exchanged between their masks, 0xFFFFFFFF would still give both words. Going through `kAttrNames` and asking for one mask at a time catches that: `kHub` must give "HUB " and nothing else. I also count the non-empty results, because otherwise a function returning empty texts would pass. The count is 12, the number of words in the all-bits string.

For `postProcessBody` I add a separate test with a neutral tear text. Its first case has INTL, FMPT, TOPT, REPLY, PID, CHARSET and FLAGS lines ahead of "Text\n", and expects only the text and the tear line. These names come in two forms, with a colon and without, and a match that insists on a colon would leave "FMPT 1" in the body. The message would then go out with that line twice. I leave the X-Newsreader line out of this case, since I have no example of its exact form to rest on.

The other two cases concern text that must survive. The header says that the last tear line becomes the program's, so in a body with "--- first" and "--- second" the first one stays where it is and only the second is replaced. A line such as "Subject: x" at the top of a local message is ordinary text, because the Internet header is removed only in news and e-mail areas. Removing it elsewhere would silently lose what the user wrote.

On the origin line, a sender with point 0 should give "(2:5020/49)" with no ".0" behind it. I compare the whole body there, so the case also shows that the text and the tear line ahead of the new origin line are untouched. `isOriginLine` gets direct checks as well: " * Origin: Here" and the bare " * Origin:" count, while "* Origin:" without the leading blank and the neutralised " + Origin:" do not. Quoted origin lines depend on that last distinction.

The time zone test has whole hours west and a half hour east, but not the combination of the two. That combination is where hhmm arithmetic usually goes wrong: five and a half hours west is -19800 seconds, and rounding the hours down instead of towards zero mixes -6 hours with +30 minutes and gives -570. The right value is -530. I set TZ to "WST5:30" before the test moves on to its eastern zone, so the later expectation of 530 still sees the zone it needs.

I also check `tzutcLine` for 30 and -30, which must give "0030" and "-0030". A version that takes the sign from the hour part alone loses the minus there. For `effectiveTimeZone` the present check uses a configured 0, and I follow it with a configured -330. Then I clear `timeZoneSet` while the value stays in place, which must bring back the system's 530. That shows that the flag decides and not the value. The `resetConfig()` that follows cleans up as before.

For MSGID serials the existing start of 1000 gives 00007d01, which is a small number. A real start time does not fit: 1704067200 times 32 is 0xCB2401000, which needs 36 bits. The constructor keeps the low 32 bits, so the seed is 0xB2401000 and the next serial reads "b2401001". I check `MsgIdSerial::text` directly too, with 0, 0x1234 and 0xABCDEF01, because padding and lower case are both part of the eight-digit form.

The attribute boxes are described as following the order of the name table. I go through the whole table with a fresh `ComposeHeader` each time. An entry with an index below the number of boxes must set exactly its own box and convert back to its own mask. A later entry, such as IMM, must set no box and convert back to 0. I take the number of boxes from the array itself instead of writing 20 into the test.

`defaultAttributes` has one trap worth pinning: -1 means that the area has no attributes of its own, while 0 is a real value meaning none. A test for "not zero" would confuse the two. I give netmail, echomail and local areas three different configured values and try each kind with -1, 0 and `kCra`. I leave out e-mail and news, because there is no separate setting for them and their fallback would be a guess.

I considered adding everything to the existing tables, but apart from the one for `postProcessBody` those structs do not have the fields that these cases vary, and widening them would touch every existing row. Separate tests keep the present checks as they are. The new cases use `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. No program code changes, so a failure here would point to a difference between the behaviour and the rules in the headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,31 @@
   }
 }
 
+TEST(PostProcess, RecordLinesLastTearLineAndHeaderLikeText) {
+  struct Case {
+    int kind;
+    std::vector<std::string> body;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Lines written from the record go, with a colon or without one.
+      {areakind::kNet,
+       {"\x01INTL 2:5020/100 2:5020/49\n", "\x01" "FMPT 1\n", "\x01TOPT 7\n", "\x01REPLY: 2:5020/49 abcdef01\n",
+        "\x01PID: X 1\n", "\x01" "CHARSET: LATIN-1 2\n", "\x01" "FLAGS DIR\n", "Text\n"},
+       {"Text\n", "--- Tear 1.0\n"}},
+      // Of several tear lines only the last one is replaced.
+      {areakind::kEcho,
+       {"Text\n", "--- first\n", "more\n", "--- second\n", " * Origin: Here\n"},
+       {"Text\n", "--- first\n", "more\n", "--- Tear 1.0\n", " * Origin: Here\n"}},
+      // Outside news and e-mail a header-like line is ordinary text.
+      {areakind::kLocal, {"Subject: x\n", "\n", "Body\n"}, {"Subject: x\n", "\n", "Body\n", "--- Tear 1.0\n"}},
+  };
+  for (const Case& c : cases) {
+    LineList body = linesOf(c.body);
+    postProcessBody(body, {c.kind, "Tear 1.0"});
+    EXPECT_EQ(textsOf(body), c.want) << "kind " << c.kind;
+  }
+}
+
 TEST(OriginAddress, ThreeCasesAndReplacingTheText) {
   const aka me{2, 5020, 49, 1};
   struct Case {
@@ -195,6 +223,19 @@
   EXPECT_EQ(textsOf(bare).back(), " * Origin: New\n");
   LineList none = linesOf({"x\n"});
   EXPECT_FALSE(replaceOriginText(none, "New"));
+  // A sender that is no point; the lines ahead of the origin stay.
+  LineList node = linesOf({"Text\n", "--- X\n"});
+  addOriginAddress(node, "Area origin", aka{2, 5020, 49, 0});
+  EXPECT_EQ(textsOf(node),
+            (std::vector<std::string>{"Text\n", "--- X\n", " * Origin: Area origin (2:5020/49)\n"}));
+}
+
+TEST(OriginLine, OnlyTheExactBeginning) {
+  EXPECT_TRUE(isOriginLine(" * Origin: Here\n"));
+  EXPECT_TRUE(isOriginLine(" * Origin:"));
+  for (const char* line : {"", "Text\n", "* Origin: Here\n", " + Origin: Here\n"}) {
+    EXPECT_FALSE(isOriginLine(line)) << line;
+  }
 }
 
 TEST(ControlLines, OrderAndFormsOverSettings) {
@@ -227,6 +268,52 @@
   EXPECT_EQ(lines[4], "\x01" "TZUTC: 0130\n");
 }
 
+// The names of control lines: the text between byte 1 and the first ":" or
+// blank.
+std::vector<std::string> namesOf(const LineList& list) {
+  std::vector<std::string> out;
+  for (const LINE& l : list) out.push_back(l.text.substr(1, l.text.find_first_of(": ") - 1));
+  return out;
+}
+
+TEST(ControlLines, OnlyTheLinesThatApply) {
+  struct Case {
+    int kind;
+    const char* from;
+    const char* to;
+    bool flagsLine;
+    std::vector<std::string> want;
+  } cases[] = {
+      {areakind::kNet, "2:5020/49.1", "2:5020/100", false, {"FMPT", "INTL", "MSGID", "PID"}},
+      {areakind::kNet, "2:5020/49", "2:5020/100.7", false, {"TOPT", "INTL", "MSGID", "PID"}},
+      {areakind::kNet, "2:5020/49", "2:5020/100", false, {"INTL", "MSGID", "PID"}},
+      {areakind::kNet, "2:5020/49", "2:5020/100", true, {"INTL", "MSGID", "PID", "FLAGS"}},
+      // Points and addresses get lines of their own in netmail only.
+      {areakind::kEcho, "2:5020/49.1", "2:5020/100.7", false, {"MSGID", "PID"}},
+  };
+  for (const Case& c : cases) {
+    MsgRecord rec;
+    rec.orig = addr(c.from);
+    rec.dest = addr(c.to);
+    rec.attr = attr::kHld | attr::kDir;
+    ControlLineOptions o;
+    o.areaKind = c.kind;
+    o.flagsLine = c.flagsLine;
+    EXPECT_EQ(namesOf(buildControlLines(rec, o, 1)), c.want) << c.kind << "|" << c.from << "|" << c.to;
+  }
+}
+
+TEST(ControlLines, EachFlagsWordIsTheNameOfItsAttribute) {
+  int words = 0;
+  for (const AttrName& a : kAttrNames) {
+    const std::string text = flagsWords(a.mask);
+    if (text.empty()) continue;
+    EXPECT_EQ(text, std::string(a.name) + " ");
+    ++words;
+  }
+  EXPECT_EQ(words, 12);
+}
+
 TEST(ControlLines, FlagsWordsInTheirOrder) {
   EXPECT_EQ(flagsWords(0xFFFFFFFF), "HLD A/S DIR ZON HUB FRQ IMM XMA KFS TFS LOK CFM ");
   EXPECT_EQ(flagsWords(attr::kPvt | attr::kCra | attr::kLoc), "");
@@ -240,6 +327,12 @@
   tzset();
   EXPECT_EQ(localTimeZone(1704067200), -500);  // 2024-01-01
   EXPECT_EQ(localTimeZone(1719792000), -400);  // 2024-07-01
+  setenv("TZ", "WST5:30", 1);  // half hours west: both parts are negative
+  tzset();
+  EXPECT_EQ(localTimeZone(1704067200), -530);
+  EXPECT_EQ(tzutcLine(-530), "\x01TZUTC: -0530\n");
+  EXPECT_EQ(tzutcLine(30), "\x01TZUTC: 0030\n");
+  EXPECT_EQ(tzutcLine(-30), "\x01TZUTC: -0030\n");
   setenv("TZ", "IST-5:30", 1);
   tzset();
   EXPECT_EQ(localTimeZone(1704067200), 530);
@@ -251,6 +344,10 @@
   config().timeZoneSet = true;
   config().timeZone = 0;
   EXPECT_EQ(effectiveTimeZone(1704067200), 0);
+  config().timeZone = -330;
+  EXPECT_EQ(effectiveTimeZone(1704067200), -330);
+  config().timeZoneSet = false;  // the flag decides, not the value
+  EXPECT_EQ(effectiveTimeZone(1704067200), 530);
   resetConfig();
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -268,9 +365,60 @@
   EXPECT_EQ(b, "\x01MSGID: 2:5020/49 00007d02\n");
 }
 
+TEST(MsgIdSerial, EightDigitsOfTheLow32Bits) {
+  EXPECT_EQ(MsgIdSerial::text(0), "00000000");
+  EXPECT_EQ(MsgIdSerial::text(0x1234), "00001234");
+  EXPECT_EQ(MsgIdSerial::text(0xABCDEF01), "abcdef01");
+  // 2024-01-01 times 32 is 0xCB2401000: the digit above 32 bits goes.
+  MsgIdSerial serial(1704067200);
+  EXPECT_EQ(MsgIdSerial::text(serial.next()), "b2401001");
+}
+
 }  // namespace
 
 namespace {
+
+// Box k stands for entry k of the attribute name table; the entries behind
+// the last box have none and are dropped.
+TEST(AttributeBoxes, OneBoxPerNamedAttribute) {
+  for (std::size_t k = 0; k < std::size(kAttrNames); ++k) {
+    ComposeHeader h;
+    const bool hasBox = k < std::size(h.attributes);
+    attributesToBoxes(h, kAttrNames[k].mask);
+    EXPECT_EQ(std::count(std::begin(h.attributes), std::end(h.attributes), 1), hasBox ? 1 : 0) << kAttrNames[k].name;
+    if (hasBox) {
+      EXPECT_EQ(h.attributes[k], 1) << kAttrNames[k].name;
+    }
+    EXPECT_EQ(boxesToAttributes(h), hasBox ? kAttrNames[k].mask : 0u) << kAttrNames[k].name;
+  }
+}
+
+TEST(DefaultAttributes, TheAreasOwnElseThoseOfItsKind) {
+  resetConfig();
+  config().netmailAttributes = attr::kPvt | attr::kLoc;
+  config().echomailAttributes = attr::kLoc;
+  config().localAttributes = attr::kPvt;
+  struct Case {
+    int kind;
+    std::uint32_t want;
+  } cases[] = {
+      {areakind::kNet, attr::kPvt | attr::kLoc},
+      {areakind::kEcho, attr::kLoc},
+      {areakind::kLocal, attr::kPvt},
+  };
+  AreaSettings s;
+  for (const Case& c : cases) {
+    AreaRecord area;
+    area.type = static_cast<std::uint8_t>(c.kind << 4 | baseformat::kFido);
+    area.settings = &s;
+    EXPECT_EQ(defaultAttributes(area), c.want) << "kind " << c.kind;
+    area.attributes = 0;  // none at all, which is not the same as not set
+    EXPECT_EQ(defaultAttributes(area), 0u) << "kind " << c.kind;
+    area.attributes = attr::kCra;
+    EXPECT_EQ(defaultAttributes(area), attr::kCra) << "kind " << c.kind;
+  }
+  resetConfig();
+}
 
 // The header a compose starts with, over modes and settings.
 TEST(PrepareComposeHeader, SenderSubjectRecipientAndBoxes) {
